The save dialog takes notice of just the first filter a page sends. A page that can export both text and Markdown cannot offer the user that choice. Nor does the filter affect the name: someone who types `notes` under a `txt` filter gets a file with no extension.

Each well-formed filter should be on offer, in the page's order. A new file's name typed without a dot should get the first extension of the filter in use, in the answer as well as in the granted path. Names that contain a dot stay as typed, and no existing file may be replaced because of an added extension.

Today `add_filter` receives the whole `filters` array, takes `filters[0]` and ignores everything after it. If that first element is not an object, the function returns at once and the dialog has no filter, even when a good one follows. The selected filter also has no influence on the answer: `on_response` records `path.value()` in `granted_paths` and replies with the same path as text. The filter therefore decides what the dialog lists and nothing about the file that gets saved.

These two gaps belong together. Once a page can offer a text filter and a Markdown filter, the user will read the filter list as a choice of format. If they pick Markdown, type `notes` and get `notes`, that choice is lost. Offering more filters without completing the name would make the dialog look as if it did more than it does.

For the first part I turn `add_filter` into a function that handles one entry, and I let the handler loop over the array. The checks on `name` and `extensions` keep their form, and an entry that is not an object is skipped, so it no longer hides the ones behind it. While adding patterns, the function also notes the filter's first extension in a map keyed by the `GtkFileFilter` pointer. `try_emplace` suits this, because it does nothing once the filter has an entry. The chooser takes over each filter, so the pointers remain valid as long as the dialog does, and `PendingDialog` is the natural place to keep the map until the response arrives.

The name has to be completed in `on_response`, because only then are both the typed name and the final filter known. Rewriting the name field whenever the filter changes is the other obvious way, but it would need a second signal handler, and I doubt that a native dialog reports such changes while it is open. Asking `gtk_file_chooser_get_filter` once, after acceptance, is simpler. It is also possible to leave the job to the page, but the page gets only a path and does not learn which filter was selected.

The path that is answered must be the path that is granted. `granted_paths` holds the paths the user just picked, and each may be written once even outside the file scope. If the page received `notes.txt` while the set held `notes`, the write would probably be refused. I therefore compute one `target` and use it for both the `insert` and the reply. It starts from the normalised path and only lengthens the last component, which does not exist yet, so it needs no second normalisation.

Overwriting is the main danger. The dialog presumably asks for confirmation only about the name the user typed, so an extension added afterwards could lead to a file nobody was asked about. I complete the name only when the longer path is unused, and otherwise keep the choice as it is. The reverse case matters too: if `notes` itself exists, the user meant that file, and it must not turn into a new `notes.txt`. The test uses `symlink_status` rather than `exists`, because a symbolic link that leads nowhere should still count as taken. If the status cannot be read, the path does not count as free either, so the typed name stands.

Some names and extensions should not be touched. I treat a dot anywhere in the file name as the user's own ending, so `notes.v2` and `.profile` stay as typed. `has_extension` would be wrong for the second, since it reports no extension for a name whose only dot is the leading one. An extension of `*` is a plausible way to write an all-files filter; it still produces the pattern `*.*`, but it must not end up in a file name. An extension with a slash could move the target out of the chosen folder. Those are left out of completion, along with the empty string and the other pattern characters `?` and `[`.

Take filters with the extensions `["txt"]` and `["md"]`, and a user who wants Markdown and types `notes` in `/home/u`, where neither `notes` nor `notes.md` exists. Under the present lines only `*.txt` is on offer, and both the reply and the grant are `/home/u/notes`. Under the new lines both filters are listed, and with the second selected the reply and the grant are `/home/u/notes.md`. If `/home/u/notes.md` already exists, both stay `/home/u/notes`.

For a page that sends one filter, the visible difference is the completed name. A page that sends none gets an empty map, so the lookup fails and the chosen path comes back unchanged. The same happens when the selected filter lists no string extension. A `filters` value that is not an array is still ignored without failing the request.

A test should pin down that two filters both reach the chooser in order, and that a malformed first entry does not suppress the second. It should also check that the reply equals the entry in `granted_paths` after completion. The remaining cases are the ones where the name must not change: a name with a dot, an existing `notes`, an existing `notes.txt`, a dangling link at that path, and a `*` extension. One point to check by hand is a desktop portal, where a sandboxed application may be given access to the exact chosen name only.

@@ -1,11 +1,14 @@
 /*
  * Shows the native save dialog and answers with the chosen path, or null when the user cancels.
+ * A new file's name typed without a dot gets the extension of the filter in use.
  * The handler returns as soon as the dialog is up; a PendingDialog keeps the reply and the dialog
  * until on_response answers and frees both. An accepted path is also recorded in the context's
  * granted_paths, so the choice outlasts the request.
  */
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "shell/capabilities/capabilities.hpp"
 
@@ -22,22 +25,49 @@
     ShellContext& context;
     Reply reply;
     GtkFileChooserNative* dialog;
+    // The first extension of each filter on offer. The chooser owns the filters, so the keys are
+    // good for as long as the dialog is.
+    std::map<GtkFileFilter*, std::string> extensions;
 };
 
-// Uses the first filter and ignores the rest: extensions `txt` and `md` become the patterns
-// `*.txt` and `*.md` in one filter. Parts of the wrong type are skipped without failing the
-// request.
-void add_filter(GtkFileChooser* chooser, const Json& filters) {
-    if (!filters.is_array() || filters.empty() || !filters[0].is_object()) return;
-    const Json& first = filters[0];
+// Offers one of the page's filters: extensions `txt` and `md` become the patterns `*.txt` and
+// `*.md`, and the first of them is noted in `extensions` for complete_name. Parts of the wrong
+// type are skipped without failing the request.
+void add_filter(GtkFileChooser* chooser, const Json& entry, std::map<GtkFileFilter*, std::string>& extensions) {
+    if (!entry.is_object()) return;
     GtkFileFilter* filter = gtk_file_filter_new();
-    if (first.contains("name") && first["name"].is_string())
-        gtk_file_filter_set_name(filter, first["name"].get<std::string>().c_str());
-    if (first.contains("extensions") && first["extensions"].is_array())
-        for (const auto& extension : first["extensions"])
-            if (extension.is_string()) gtk_file_filter_add_pattern(filter, ("*." + extension.get<std::string>()).c_str());
+    if (entry.contains("name") && entry["name"].is_string())
+        gtk_file_filter_set_name(filter, entry["name"].get<std::string>().c_str());
+    if (entry.contains("extensions") && entry["extensions"].is_array())
+        for (const auto& extension : entry["extensions"])
+            if (extension.is_string()) {
+                const auto text = extension.get<std::string>();
+                gtk_file_filter_add_pattern(filter, ("*." + text).c_str());
+                extensions.try_emplace(filter, text);
+            }
     // The chooser takes over the filter's floating reference, so there is nothing to release here.
     gtk_file_chooser_add_filter(chooser, filter);
+}
+
+// Gives a new file's name the extension of the filter in use, the first when it lists several:
+// `notes` under `txt` becomes `notes.txt`. The user has been asked about replacing the chosen name
+// alone, so the choice stands when it names an existing file or when the longer name does.
+std::filesystem::path complete_name(const std::filesystem::path& chosen, const PendingDialog& pending) {
+    // Looks at a symbolic link itself, so one that leads nowhere still counts as taken.
+    auto is_free = [](const std::filesystem::path& path) {
+        std::error_code ignored;
+        return std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found;
+    };
+    // A dot anywhere is taken as the user's own ending: `notes.v2` and `.profile` stay as they are.
+    if (chosen.filename().string().find('.') != std::string::npos || !is_free(chosen)) return chosen;
+    auto found = pending.extensions.find(gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(pending.dialog)));
+    if (found == pending.extensions.end()) return chosen;
+    // A pattern such as `*` is no ending and a slash would leave the folder: neither is appended.
+    const std::string& extension = found->second;
+    if (extension.empty() || extension.find_first_of("*?[/") != std::string::npos) return chosen;
+    std::filesystem::path completed = chosen;
+    completed += "." + extension;
+    return is_free(completed) ? completed : chosen;
 }
 
 void on_response(GtkNativeDialog*, gint response, gpointer data) {
@@ -51,8 +81,9 @@
             if (auto path = normalise_path(chosen)) {
                 // The same normalised path is recorded and returned, so the text the page gets
                 // matches the entry in granted_paths.
-                pending->context.granted_paths.insert(path.value());
-                answer = path.value().string();
+                const std::filesystem::path target = complete_name(path.value(), *pending);
+                pending->context.granted_paths.insert(target);
+                answer = target.string();
             }
             g_free(chosen);
         }
@@ -81,8 +112,10 @@
                 gtk_file_chooser_set_current_folder(chooser, suggested.parent_path().c_str());
             if (suggested.has_filename()) gtk_file_chooser_set_current_name(chooser, suggested.filename().c_str());
         }
-        if (args.contains("filters")) add_filter(chooser, args["filters"]);
-        auto* pending = new PendingDialog{context, std::move(reply), dialog};
+        std::map<GtkFileFilter*, std::string> extensions;
+        if (args.contains("filters") && args["filters"].is_array())
+            for (const auto& filter : args["filters"]) add_filter(chooser, filter, extensions);
+        auto* pending = new PendingDialog{context, std::move(reply), dialog, std::move(extensions)};
         g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
         gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
         gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
